The auction play test tells a single story, always with 5000 in money. A bid of 6000 is refused there, but no case shows that a heroine who can afford 6000 has the same bid taken. It is also never checked that repeating a refused bid leaves the price and her patience alone, or that she can quit before any bid has been taken and keep her money without receiving the watch. Please cover these three situations, with the money in hand chosen per case, and keep the existing story's checks as strict as they are.

OpenAuction prepares the auction day and writes 5000 into NUM_money as a literal, so a test built on it starts with that amount. The one test then keys in 6000, which its own comment calls too much for 5000. That shows a refusal, but it does not show that the refusal comes from the money. A window that refused any entry of 6000 would satisfy the same check.

The most direct counterpart is the same entry with more money in hand. I therefore let OpenAuction take the amount as a parameter, with 5000 as the default under the name kMoney. The existing call OpenAuction() passes nothing, so it still writes 5000 at the same point of the set-up. The new case passes 9000 and keys in the same 6000.

In numbers, the present set-up gives 5000 against a bid of 6000, and the bid is refused. With OpenAuction(9000) the bid is within her means, so F_AUCTION_PRICE should become 6000, topBidder 1 and patience 4. The last two values are the ones the present story already expects after its accepted bid of 2000. The price follows the entry, just as it becomes 2000 there.

An alternative is to call GameFlags->SetNum(NUM_money, 9000) in the test body once the window is open. It would probably work, because the window's class declares no field that holds the money. However, it would make the case depend on when the window reads the number. Setting the amount before RequestMode starts the event is a plainer set-up, and the amount can be read at the call.

I end the richer case right after the accepted bid. The rival answers later, and at 6000 for an article with a base price of 3000 the outcome probably depends on a roll. The existing story avoids that by bidding 2000, where its comment says the rival never gives up. What the new case can pin down without luck is that the bid stands, that input is off while the script talks, and that nothing has been paid yet. The window's contract is that it takes the money when the heroine wins, so 9000 must still be there at that moment.

The second gap is a repeated refusal. One refused bid could leave patience at 5 and still upset something that only shows on the next attempt. The new case bids the same 6000 twice with 5000 in hand. After each refusal it expects the price at 300, nobody as the top bidder, and patience at AUCTION_PATIENCE, which is 5.

The second attempt needs no new typing, because a refused entry stays in the editor. The loop asserts 6000 before each bid, so if the entry were lost the test would stop there instead of bidding some other value. The cursor is back on a digit when the player's turn returns, so one decide moves it to the bid button and another places the bid.

That pair of key presses now occurs in several places, so I give it a helper, Bid, which checks between the presses that the cursor has reached AUCTION_CURSOR_BID. The existing story's accepted bid of 2000 can use it as well. It presses the same keys for the same number of frames and gains the cursor check. The golden frame is taken before those presses, so it cannot be affected.

Keying in an amount deserves the same treatment. KeyInThousands moves the cursor three places left from the last digit and taps up as many times as asked, which is exactly what the story does for 6000. I keep it for the first entry of a freshly opened window and say so in its comment. The later change from 6000 to 2000 uses the down key and stays written out.

The third gap is quitting with no bid taken. The story quits only after the rival has raised, so topBidder is 2 at that point. One new case quits straight after opening, and the repeated-refusal case also quits while nobody leads. In both, the 5000 must remain and the watch bit, number 35, must stay clear.

The quit itself is the same set of checks in each case: cancel reaches the quit button, decide there plays the quit sound last, the state becomes AUCTION_STATE_CLOSING, and the window is gone after 16 frames. I move these checks as they are into QuitAuction and call it from the story too. The helper drains the recorded sounds first, which takes over from the Sounds() call that stands just before the quit today.

The end of the script needs more care. The story expects one message after quitting and then at most 60 frames until the event is gone, and I leave those lines strict. For the cases without a bid I cannot be sure that the script's closing words are the same, so FinishEvent answers messages as they come and requires the event to end within a bounded number of passes. What those cases must establish is the outcome, not the number of messages.

FinishEvent and AnswerMessage need the same condition: an active key-wait cursor with its guard delay at zero. Today that condition is a lambda inside AnswerMessage. Making it a member, MessageWaits, keeps one definition, while AnswerMessage still waits at most 200 frames, asserts the wait and presses button 0. Testing Event() first also keeps it safe once the event has been deleted.

I leave out a bid of exactly the money in hand. Whether such a bid is taken depends on a comparison inside the window that I would still have to check, and 6000 against 5000 and 9000 stays clear of that boundary. The final money and watch checks go into ExpectNothingBought, so the story compares the same two values as before, and each new case states the amount it expects to keep.

@@ -1,7 +1,9 @@
 // The auction event of the test data set (etc_auction.dat) in the real game
 // loop: the window over the field on an auction day, a bid above the money
 // refused, a bid taken and answered by the rival's raise, then the heroine
-// quits and the window closes before the script's last word.
+// quits and the window closes before the script's last word. Beside that
+// story: the refused bid taken from a richer heroine, a bid refused twice at
+// no cost, and an auction quit before any bid.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,21 @@
 constexpr i32 kSeCount = 0x17;  // sound 23
 constexpr i32 kSeMessageWindow = 7;
 constexpr i32 kItemWatchPosition = 5;  // offering 1 in act_item's rotation
+constexpr i32 kWatchBit = 35;          // set when she owns the watch
+constexpr i32 kMoney = 5000;           // in hand unless a test says otherwise
 
 class AuctionPlay : public fieldplay::FieldPlay {
  protected:
-  // 5000 in money on an auction day of the last chapter, the cursor of
-  // act_item on the watch (offering 1, base price 3000); the event started
+  // The given money in hand on an auction day of the last chapter, the cursor
+  // of act_item on the watch (offering 1, base price 3000); the event started
   // and its window open with the start price counted up.
-  void OpenAuction() {
+  void OpenAuction(i32 money = kMoney) {
     ASSERT_NO_FATAL_FAILURE(Play(0, FIELD_HEROINE_X, FIELD_HEROINE_Y, true));
     GameFlags->SetBit(AUCTION_DAY, true);
     GameFlags->SetNum(F_AUCTION_STEP, 0);
     GameFlags->SetNum(F_scenario, 14);
     GameFlags->SetNum(NUM_AUCTION_CURSOR, kItemWatchPosition);
-    GameFlags->SetNum(NUM_money, 5000);
+    GameFlags->SetNum(NUM_money, money);
     RequestMode(EV, static_cast<u32>(-1), 0, "etc_auction.dat");
     for (int i = 0; i < 30 && !Window(); ++i) h().Step();
     ASSERT_NE(Window(), nullptr);
@@ -61,14 +65,57 @@
   void TapTimes(int dik, int times) {
     for (int i = 0; i < times; ++i) Tap(dik);
   }
-  // Frames until the script's message waits for its key, past the wait's
-  // guard frames; then the key.
+  // The first entry of a window just opened: from the last digit to the
+  // thousands, then up.
+  void KeyInThousands(int thousands) {
+    TapTimes(DIK_LEFT, 3);
+    TapTimes(DIK_UP, thousands);
+  }
+  // Bids the entry: decide on a digit goes to the bid button, decide there
+  // places the bid.
+  void Bid() {
+    TapButton(0);
+    EXPECT_EQ(Window()->cursor, AUCTION_CURSOR_BID);
+    TapButton(0);
+  }
+  // Cancel goes to the quit button, decide there ends the auction and the
+  // window closes.
+  void QuitAuction() {
+    Sounds();
+    TapButton(1);
+    EXPECT_EQ(Window()->cursor, AUCTION_CURSOR_QUIT);
+    TapButton(0);
+    const std::vector<int> quit = Sounds();
+    ASSERT_FALSE(quit.empty());
+    EXPECT_EQ(quit.back(), kSeQuit);
+    EXPECT_EQ(Window()->state, AUCTION_STATE_CLOSING);
+    h().Step(16);
+    EXPECT_EQ(Window(), nullptr);
+  }
+  // The script's message waits for its key, past the wait's guard frames.
+  bool MessageWaits() {
+    return Event() && Event()->cursorActive && Event()->progress.keyWaitDelay == 0;
+  }
+  // Answers the script's messages as they come until the event is over.
+  void FinishEvent() {
+    for (int n = 0; n < 400 && Event(); ++n) {
+      if (MessageWaits()) {
+        TapButton(0);
+      } else {
+        h().Step();
+      }
+    }
+    ASSERT_EQ(Event(), nullptr);
+  }
+  // The money is all there and the watch is not hers.
+  static void ExpectNothingBought(i32 money = kMoney) {
+    EXPECT_EQ(GameFlags->GetNum(NUM_money), money);
+    EXPECT_FALSE(GameFlags->GetBit(kWatchBit));
+  }
+  // Frames until the script's message waits; then the key.
   void AnswerMessage() {
-    const auto waiting = [this] {
-      return Event() && Event()->cursorActive && Event()->progress.keyWaitDelay == 0;
-    };
-    for (int n = 0; n < 200 && !waiting(); ++n) h().Step();
-    ASSERT_TRUE(waiting());
+    for (int n = 0; n < 200 && !MessageWaits(); ++n) h().Step();
+    ASSERT_TRUE(MessageWaits());
     TapButton(0);
   }
   // Frames until the script has given the player the turn again.
@@ -87,8 +134,7 @@
   EXPECT_EQ(GameFlags->GetNum(F_auction_now), 1);
 
   // 6000 keyed in: too much for 5000.
-  TapTimes(DIK_LEFT, 3);
-  TapTimes(DIK_UP, 6);
+  KeyInThousands(6);
   EXPECT_EQ(Window()->EditorValue(), 6000);
   TapButton(0);
   EXPECT_EQ(Window()->cursor, AUCTION_CURSOR_BID);
@@ -112,8 +158,7 @@
   EXPECT_EQ(Window()->EditorValue(), 2000);
   h().Step(30);
   ExpectGoldenFrame(h().Pixels(), "auction_window.png");
-  TapButton(0);
-  TapButton(0);
+  Bid();
   EXPECT_EQ(Price(), 2000);
   EXPECT_EQ(Window()->topBidder, 1);
   EXPECT_EQ(Window()->patience, 4);
@@ -128,23 +173,55 @@
   ASSERT_NO_FATAL_FAILURE(AnswerMessage());
   ASSERT_NO_FATAL_FAILURE(StepToInput());
   EXPECT_EQ(Window()->EditorValue(), Price());  // the editor loaded the raise
-  Sounds();
-
-  // Quit: cancel goes to the quit button, decide there ends the auction.
-  TapButton(1);
-  EXPECT_EQ(Window()->cursor, AUCTION_CURSOR_QUIT);
-  TapButton(0);
-  const std::vector<int> quit = Sounds();
-  ASSERT_FALSE(quit.empty());
-  EXPECT_EQ(quit.back(), kSeQuit);
-  EXPECT_EQ(Window()->state, AUCTION_STATE_CLOSING);
-  h().Step(16);
-  EXPECT_EQ(Window(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(QuitAuction());
   ASSERT_NO_FATAL_FAILURE(AnswerMessage());
   for (int i = 0; i < 60 && Event(); ++i) h().Step();
   EXPECT_EQ(Event(), nullptr);
-  EXPECT_EQ(GameFlags->GetNum(NUM_money), 5000);
-  EXPECT_FALSE(GameFlags->GetBit(35));
+  ExpectNothingBought();
+}
+
+// The 6000 refused above is taken when she has the money for it.
+TEST_F(AuctionPlay, RicherHeroineBidIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenAuction(9000));
+  KeyInThousands(6);
+  ASSERT_EQ(Window()->EditorValue(), 6000);
+  Bid();
+  EXPECT_EQ(Price(), 6000);
+  EXPECT_EQ(Window()->topBidder, 1);
+  EXPECT_EQ(Window()->patience, AUCTION_PATIENCE - 1);
+  EXPECT_EQ(Window()->state, AUCTION_STATE_NO_INPUT);
+  ExpectNothingBought(9000);  // a bid is paid only on winning
+}
+
+// A refused bid costs no patience, however often it is repeated.
+TEST_F(AuctionPlay, RepeatedRefusalCostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAuction());
+  KeyInThousands(6);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Window()->EditorValue(), 6000);
+    Bid();
+    EXPECT_EQ(Window()->state, AUCTION_STATE_NO_INPUT);
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage());
+    ASSERT_NO_FATAL_FAILURE(StepToInput());
+    EXPECT_EQ(Price(), 300);
+    EXPECT_EQ(Window()->topBidder, 0);
+    EXPECT_EQ(Window()->patience, AUCTION_PATIENCE);
+  }
+  ASSERT_NO_FATAL_FAILURE(QuitAuction());
+  ASSERT_NO_FATAL_FAILURE(FinishEvent());
+  ExpectNothingBought();
+}
+
+// She may leave before anyone has bid.
+TEST_F(AuctionPlay, QuitBeforeAnyBid) {
+  ASSERT_NO_FATAL_FAILURE(OpenAuction());
+  EXPECT_EQ(Window()->topBidder, 0);
+  EXPECT_EQ(Window()->patience, AUCTION_PATIENCE);
+  ASSERT_NO_FATAL_FAILURE(QuitAuction());
+  ASSERT_NO_FATAL_FAILURE(FinishEvent());
+  ExpectNothingBought();
 }
 
 }  // namespace
